The clock tests cover the frame limiter's sleep and what its first call asks of the scheduler, but they leave two promises of the clock header unchecked. The first call to SleepUntilMs is meant to narrow the thread's timer slack, and Sleep is meant to last its full time when signals interrupt it. Losing either would pass unnoticed and show up only as late frames or short waits. Please cover both. The slack check must not fail when the thread already starts with a slack below the kernel's default, and the signal setup must not leak into the other tests.

The clock header promises more than these tests hold it to. It says that the first SleepUntilMs narrows the thread's timer slack, so that the wake-up lands within tens of microseconds on an idle machine, and that Sleep is a nanosleep restarted after signals. The opening comment here speaks of the frame limiter's sleep and its scheduler request only, and the comment on the first case speaks of a short slice and a nice value.

Both promises can break silently. If the slack request were lost, SleepUntilMs would still wake at or after its deadline, so a case about never waking early would keep passing while each wake-up could drift by the default slack. If the restart were lost, Sleep would behave perfectly until a signal arrived. I want one case for each, because they fail for different reasons.

For the slack, I read the value directly with prctl and PR_GET_TIMERSLACK, once before and once after a one-millisecond SleepUntilMs. The alternative is to measure how late the sleep wakes, but that depends on the load of the machine, and a bound of tens of microseconds would fail at random on a busy build host. The kernel's own number has no such noise.

The request belongs to the first call, so the state of the process matters. I fork and sleep in the child, which is how the neighbouring first-sleep case reads its exit codes too. A fork does not undo an earlier sleep, though: the child inherits both the slack and probably whatever marks the first call as done. The check therefore applies only when the slack before the sleep is at least 50000 ns, the usual kernel default. Below that, the thread has already been narrowed or was launched that way, and the case passes without proving anything.

With values, a child that starts at 50000 and reads 1000 afterwards exits with 0. A child that starts at 50000 and still reads 50000 exits with 10, and the parent reports that the first sleep left the timer slack as wide as before. A child that starts at 1000 and stays at 1000 exits with 0. I do not compare against an exact narrowed value, because the header names none, and a test that fixed one would break on a harmless retuning.

For the restart, the child installs a SIGALRM handler with no SA_RESTART flag and arms a real-time interval timer that fires every 3 ms, then calls Sleep(30). A sleep that returned at the first interruption would end after roughly 3 ms, the elapsed time would be under 30, and the child would exit with 11. A sleep that goes back for the remainder lasts at least 30 ms by PreciseMs and exits with 0. The timer keeps firing throughout, so a sleep that restarts only once is caught as well.

A test like this can pass for the wrong reason if no signal ever arrives. The handler therefore counts its calls in a volatile sig_atomic_t, which is safe to write from a handler, and the child exits with 12 when the count is still zero after the sleep. Failing to install the handler or to arm the timer gives 10, so a broken setup is not mistaken for a short sleep. There is no upper limit on the elapsed time, since a loaded machine may wake the child late and that says nothing about the restart.

I could install the handler and the timer in the test process and restore them afterwards. That needs cleanup on every path, and a stray alarm could interrupt a system call in some other test. In a child, the handler and the timer disappear when it exits, and the parent only waits for a status.

The support this needs is small: signal.h, sys/prctl.h and sys/time.h for the system calls, plus the counter and its handler in the unnamed namespace. The opening comment has to mention the plain sleep, because the tests now go beyond the frame limiter. The existing expectations stay as they are, and nothing here asks the runtime to behave differently from what its header already states.

@@ -1,7 +1,11 @@
-// The frame limiter's sleep and what its first call asks of the scheduler.
+// The frame limiter's sleep and what its first call asks of the scheduler and
+// the timers; the plain sleep under signals.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,10 @@
   return value;
 }
 
+// The alarms that arrived while the sleep under test ran.
+volatile sig_atomic_t alarmCount = 0;
+void CountAlarm(int) { alarmCount = alarmCount + 1; }
+
 // The first sleep asks for a short slice. The request also carries a nice
 // value: a player who started the game niced must keep it (an early version
 // of the request put every frame loop back to nice 0). Run in a child, whose
@@ -62,6 +70,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The first sleep narrows the timer slack too. A child that starts below the
+// kernel's default of 50 us (the parent has slept already, or was launched
+// that way) has nothing left to show.
+TEST(ClockTest, FirstSleepNarrowsTheTimerSlack) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int slackBefore = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    SleepUntilMs(PreciseMs() + 1);
+    const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    if (slackBefore >= 50000 && slack >= slackBefore) _exit(10);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 10) << "the first sleep left the timer slack as wide as before";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Never early, whatever the slice: the absolute sleep wakes at or after its
 // deadline, and a deadline already passed returns at once.
 TEST(ClockTest, SleepUntilWakesNoEarlierThanItsDeadline) {
@@ -75,5 +103,31 @@
   EXPECT_LT(PreciseMs() - before, 50.0);
 }
 
+// A signal cuts a nanosleep short; Sleep goes back for the rest. Run in a
+// child, which takes the handler and the timer with it.
+TEST(ClockTest, SleepLastsItsFullTimeThroughSignals) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    struct sigaction action = {};
+    action.sa_handler = CountAlarm;
+    if (sigaction(SIGALRM, &action, nullptr) != 0) _exit(10);
+    const itimerval every3Ms = {{0, 3000}, {0, 3000}};
+    if (setitimer(ITIMER_REAL, &every3Ms, nullptr) != 0) _exit(10);
+    const double before = PreciseMs();
+    Sleep(30);
+    if (PreciseMs() - before < 30) _exit(11);
+    if (alarmCount == 0) _exit(12);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 10) << "the child could not set up its alarms";
+  EXPECT_NE(WEXITSTATUS(status), 11) << "a signal ended the sleep early";
+  EXPECT_NE(WEXITSTATUS(status), 12) << "no signal arrived during the sleep";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace vxl
